The standalone app's quit, restore and shutdown code repeats the same casts to reach our processor and its open editor. The check before a quit also mixes "no processor", "nothing unsaved" and "no editor to ask" in overlapping conditions, so it is hard to see when the journal is discarded. Look these objects up in one place and make the cases readable, with behaviour unchanged.

The cast from `holder.processor.get()` to `OstrelautosamplerAudioProcessor` is written out in `askedBeforeDiscarding`, `offerRestoreIn` and `letTheRunGo`. The first two also repeat the conditional cast of `getActiveEditor()` to our editor class. The repetition is only noise, but `askedBeforeDiscarding` has a further problem. It substitutes 0 for the unsaved count when there is no processor, so its next condition has to test the processor again to tell "nothing unsaved" from "no processor". The early return then tests `editor == nullptr || unsaved == 0`, which covers the missing processor only because a null processor also yields a null editor and a count of 0. This function decides whether a journal is thrown away, so a reader should not have to work that out.

I want two small helpers in the anonymous namespace. `processorOf` takes the holder and returns a pointer that may be null. `openEditorOf` takes a processor reference, so the null check on the processor happens once, in the caller. One helper returning both objects would be an alternative, but `letTheRunGo` needs only the processor and would look up an editor for nothing. An editor helper that took the holder would repeat the processor cast inside it, while both of its callers need the processor anyway.

With the lookups out of the way, `askedBeforeDiscarding` can handle its cases in order: no processor returns false, an unsaved count of 0 discards the journal and returns false, and a missing editor returns false with the journal kept. Take an open editor and a count of 0: the present lines discard the journal, then return false through the second half of the combined condition, and the new lines do both in one branch. Take a count of 3 and no editor: the present lines skip the discard and return false because `editor` is null. The new lines pass the zero check and return false at the editor check, so the journal also survives there.

One ordering detail changes: the editor is now looked up after the count is read, and only when something is unsaved. `getUnsavedCaptureCount` is a const reader, and the lookup is just a cast of the active editor, so I expect no visible effect. The call to `askBeforeDiscarding` still receives a non-null editor, a nonzero count and the same `processor` pointer for its lambda. In `offerRestoreIn`, nested checks replace the single test on `editor`, and the restore is still offered only when both objects exist. `letTheRunGo` keeps its own null check, because `processorOf` can return null.

The comment above `askedBeforeDiscarding` stays true, including its statement that a quit that could not ask keeps the journal. That is the case most worth pinning down in a test: with unsaved captures and no open editor, the quit goes ahead and the session's journal is still there. A companion case with nothing unsaved should find the journal gone and no question asked.

@@ -10,17 +10,33 @@
 namespace
 {
 //==============================================================================
+// The processor a holder runs, and the editor a processor has open; null when there is none.
+OstrelautosamplerAudioProcessor* processorOf (juce::StandalonePluginHolder& holder)
+{
+    return dynamic_cast<OstrelautosamplerAudioProcessor*> (holder.processor.get());
+}
+
+OstrelautosamplerAudioProcessorEditor* openEditorOf (OstrelautosamplerAudioProcessor& processor)
+{
+    return dynamic_cast<OstrelautosamplerAudioProcessorEditor*> (processor.getActiveEditor());
+}
+
 // Before a quit that would lose unsaved captures, the editor asks. Returns true when it asked;
 // `quitNow` then runs only if the user answers Quit. A quit that loses nothing, or that the user
 // confirmed, leaves no journal to restore; one that could not ask keeps it.
 bool askedBeforeDiscarding (juce::StandalonePluginHolder& holder, std::function<void()> quitNow)
 {
-    auto* processor = dynamic_cast<OstrelautosamplerAudioProcessor*> (holder.processor.get());
-    auto* editor = processor != nullptr ? dynamic_cast<OstrelautosamplerAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
-    const int unsaved = processor != nullptr ? processor->getUnsavedCaptureCount() : 0;
-    if (processor != nullptr && unsaved == 0)
+    auto* processor = processorOf (holder);
+    if (processor == nullptr)
+        return false;
+    const int unsaved = processor->getUnsavedCaptureCount();
+    if (unsaved == 0)
+    {
         processor->discardJournal();
-    if (editor == nullptr || unsaved == 0)
+        return false;
+    }
+    auto* editor = openEditorOf (*processor);
+    if (editor == nullptr)
         return false;
     editor->askBeforeDiscarding (unsaved, [processor, quit = std::move (quitNow)]
     {
@@ -33,10 +49,9 @@
 // At start: the take of a session that ended unsaved is offered back.
 void offerRestoreIn (juce::StandalonePluginHolder& holder)
 {
-    auto* processor = dynamic_cast<OstrelautosamplerAudioProcessor*> (holder.processor.get());
-    auto* editor = processor != nullptr ? dynamic_cast<OstrelautosamplerAudioProcessorEditor*> (processor->getActiveEditor()) : nullptr;
-    if (editor != nullptr)
-        ventora::offerSessionRestore (*editor, *processor);
+    if (auto* processor = processorOf (holder))
+        if (auto* editor = openEditorOf (*processor))
+            ventora::offerSessionRestore (*editor, *processor);
 }
 
 //==============================================================================
@@ -217,7 +232,7 @@
     // send the note-off and all-notes-off.
     static void letTheRunGo (juce::StandalonePluginHolder& holder)
     {
-        auto* processor = dynamic_cast<OstrelautosamplerAudioProcessor*> (holder.processor.get());
+        auto* processor = processorOf (holder);
         if (processor == nullptr || ! processor->isNoteRunActive())
             return;
         processor->cancelNoteRun();
